A flow's upcoming list projects no fires for a schedule paused until a set time, so it looks as if nothing follows. Project its fires from after the pause's end, so users see when it picks up again. Schedules paused without an end stay unprojected.

In `upcoming_inner`, the projection loop skips a row as soon as `row.active` is false. That is right for a pause without an end, because nobody knows when such a schedule fires again. A row can also be inactive with `paused_until` set, though, and then the end of the pause is known. The loop ignores that value, so both pauses give the same empty projection.

The active flag alone cannot decide this, so I want a small helper that answers the instant after which projection starts, or nothing when there is no such instant. An active row starts at `now`, as today. A row in a timed pause starts at the later of `now` and `paused_until`, and a pause without an end yields nothing. Simply dropping the `active` check would be wrong, because it would list fires that fall inside the pause and would also project schedules paused indefinitely. The last waiting fire in `latest` still moves the start forward when it is later, so a fire that already has a run is not listed twice.

Take `now` at 100, a schedule that fires every 10, `paused_until` at 200 and `projected` at 2. At present the loop adds nothing for this row. With the helper it asks `fires_after` for two fires after 200 and adds 210 and 220. If the same row has no `paused_until`, it still adds nothing, and if it is active without waiting runs, it still adds 110 and 120.

A fire exactly at `paused_until` is left out, since `fires_after` looks strictly later. That probably matches what resuming does, but it has to be checked. If the end has passed while the row is still inactive, `now` wins, so no past fire appears. The comment on the declaration of `upcoming_inner` speaks of active schedules only and will need a follow-up. A test should pin down both kinds of pause, an end already passed, and a waiting run later than the end.

@@ -140,6 +140,15 @@
   if (const auto* i = std::get_if<sc::Interval>(&s.kind)) return i->timezone;
   if (const auto* r = std::get_if<sc::RRule>(&s.kind)) return r->timezone;
   return std::nullopt;
+}
+
+// The moment after which the fires of a schedule can be projected: now for an active one, the end
+// of the pause for one in a timed pause. None for a pause without an end. An end already reached
+// counts as now, since the schedule may not have been resumed yet.
+std::optional<std::int64_t> projection_start(const Row& row, std::int64_t now) {
+  if (row.active) return now;
+  if (!row.paused_until) return std::nullopt;
+  return std::max<std::int64_t>(now, *row.paused_until);
 }
 
 // (schedule id, fire time) -> (created at, created by).
@@ -726,10 +735,12 @@
   if (projected > 0 && s) {
     const std::size_t cap = static_cast<std::size_t>(std::min(projected, kProjectedCap));
     for (const auto& row : s->rows_for_flow(flow_id)) {
-      // A paused schedule still lists the waiting runs found above, but gets no projected fires.
-      if (!row.active) continue;
-      std::int64_t after = now;
-      if (auto it = latest.find(row.id); it != latest.end() && it->second > now) after = it->second;
+      // A schedule paused without an end still lists the waiting runs found above, but gets no
+      // projected fires. One in a timed pause gets those after its end.
+      const auto start = projection_start(row, now);
+      if (!start) continue;
+      std::int64_t after = *start;
+      if (auto it = latest.find(row.id); it != latest.end() && it->second > after) after = it->second;
       for (std::int64_t t : sched::fires_after(row.schedule, after, cap))
         items.emplace_back(ProjectedFire{row.id, t, mark_of(*skips, row.id, t)});
     }
